The raycast service's batch tests always cast against all layers with dynamic bodies included. A batch that ignored its layer mask or its includeDynamic argument would therefore pass unnoticed. Add coverage showing that a batch leaves out colliders on masked layers, and that with dynamic bodies excluded it passes over a Rigidbody's collider and reports the static one behind it. Existing cases should keep their present settings.

BatchIntersect takes a layer mask and an includeDynamic flag, but the fixture's Batch helper hard-codes both: it forwards kAll and true on each call. A test written through the helper can vary the shape limit, the interior setting and the trigger setting, yet it cannot ask for fewer layers or for static colliders alone. If the service dropped either argument on its way to the scene query, tests that go through this helper would give the same results as before.

I give Batch two more trailing parameters, layerMask and includeDynamic, whose defaults are the values it passes today. Existing calls then compile unchanged and send the same arguments. The alternative is to call Service().BatchIntersect directly in the new test, but that means building the ray array and sizing the results by hand for several casts, which is exactly what the helper is for. The cost is that a call changing the last parameter must spell out those before it, which is acceptable for a few lines in one test.

The scene needs a dynamic collider in front of a static one. I parent a box collider to a Rigidbody at z = 5 and put a wall of size 1 at z = 9. I leave the body non-kinematic so that it is plainly dynamic, and the test runs no fixed step that could move it. A ray of radius 0.1 from the origin to z = 9 reaches both boxes. With the present helper the only question I can ask is the default one, and the nearer child is the answer. With includeDynamic false the same ray should name the wall, with a contact near z = 8.5, and the wall's own ID as the body because it has no Rigidbody. Checking that point as well as the ID guards against a result that mixes the two candidates.

A second ray ends at z = 6, short of the wall. With dynamic bodies excluded it should give 0 results, which separates "skips the body" from "falls back to the body when nothing else is there". I keep the default cast as the first assertion, because otherwise the later ones could pass merely because the child was never in the scene.

For the mask I avoid moving objects to other layers, since that would also test how a collider refreshes its filter data after a layer change. Instead I combine GetLayerMask() of the two game objects. If both are on layer 0, the mask is 1 and its complement is 0xFFFFFFFE. Casting with the mask should still return the child, and casting with the complement should return 0. Under the present helper both casts would go out with 0xFFFFFFFF, so the second could not be expressed. Working from the objects' own masks also means that the test does not depend on which layer the fixture gives them.

@@ -34,9 +34,10 @@
         EXPECT_NE(GetRaycastInterface(), nullptr);
         return *GetRaycastInterface();
     }
-    // One ray per segment, results with room for each.
+    // One ray per segment, results with room for each. By default no layer is masked out and
+    // dynamic bodies are included.
     int Batch(std::initializer_list<BatchedRaycast> list, dynamic_array<BatchedRaycastResult>& results, int shapeLimit = 16,
-              bool interior = false, int queryTriggerInteraction = 0)
+              bool interior = false, int queryTriggerInteraction = 0, uint32_t layerMask = kAll, bool includeDynamic = true)
     {
         dynamic_array<BatchedRaycast> rays(kMemTempAlloc);
         for (const BatchedRaycast& r : list)
@@ -45,7 +46,7 @@
         // the returned count may be left from an earlier batch.
         if (results.size() < rays.size())
             results.resize_initialized(rays.size());
-        return Service().BatchIntersect(rays, results, kAll, true, shapeLimit, queryTriggerInteraction, interior);
+        return Service().BatchIntersect(rays, results, layerMask, includeDynamic, shapeLimit, queryTriggerInteraction, interior);
     }
 };
 
@@ -195,6 +196,35 @@
     EXPECT_EQ(count, expected);
     // Keeps the comparison from passing merely because hardly any ray hit.
     EXPECT_GT(hitRays, 100);
+}
+
+TEST_F(RaycastService, ABatchLeavesOutMaskedLayersAndExcludedDynamicBodies)
+{
+    // A dynamic body's box in front of a static wall; no step runs, so the body stays in place.
+    Rigidbody& body = MakeBody("Body", Vector3f(0, 0, 5));
+    GameObject& child = MakeObject("Child", "BoxCollider");
+    child.GetComponentTransform().SetParent(&body.GetTransform());
+    child.GetComponentTransform().SetLocalPosition(Vector3f::zero);
+    BoxCollider& wall = MakeBox("Wall", Vector3f(0, 0, 9));
+    const int childID = child.QueryComponent<Collider>()->GetInstanceID();
+    const BatchedRaycast ray = {0, Vector3f::zero, Vector3f(0, 0, 9), 0.1f};
+    dynamic_array<BatchedRaycastResult> results(kMemTempAlloc);
+    ASSERT_EQ(Batch({ray}, results), 1);
+    EXPECT_EQ(results[0].colliderInstanceID, childID);
+
+    // Without dynamic bodies the same ray goes on to the wall's near face.
+    ASSERT_EQ(Batch({ray}, results, 16, false, 0, kAll, false), 1);
+    EXPECT_EQ(results[0].colliderInstanceID, wall.GetInstanceID());
+    EXPECT_EQ(results[0].bodyInstanceID, wall.GetInstanceID());
+    EXPECT_NEAR(results[0].point.z, 8.5f, 1e-2f);
+    // Ends between the two, so only the body could be hit.
+    EXPECT_EQ(Batch({{0, Vector3f::zero, Vector3f(0, 0, 6), 0.1f}}, results, 16, false, 0, kAll, false), 0);
+
+    // The layers of both objects alone still give the child; every other layer gives nothing.
+    const uint32_t layers = child.GetLayerMask() | wall.GetGameObject().GetLayerMask();
+    ASSERT_EQ(Batch({ray}, results, 16, false, 0, layers), 1);
+    EXPECT_EQ(results[0].colliderInstanceID, childID);
+    EXPECT_EQ(Batch({ray}, results, 16, false, 0, ~layers), 0);
 }
 
 TEST_F(RaycastService, ResultsNeverGoPastTheCallersArray)
